`InsertStreamedNodes` checks the node list, builds the subtrees, corrects the parents' check weights, handles a stop and cleans up after a failure, all in one long body. `MoveNode` repeats its placement rules about `Before` and nesting depth. A change to the cleanup, the weights or those rules is therefore easy to get wrong.

Please restructure this so that building detached subtrees, including their release when they are not attached, is one self-contained piece, and so that insert and move share those two placement rules. Results, refusal texts, the order of the checks and how often progress is asked for must stay as they are.

`InsertStreamedNodes` does several jobs in one body. It walks the node list to check its shape, tests the target's limits, builds the new subtrees detached, keeps each parent's `ChildWeight` right while handlers and streamed states change things, and finally attaches everything or frees it. Each job is correct as written, but their state is shared through local variables: `Tops`, `Stopped`, `Chain`, `Open` and `NextPoll` all live side by side, and a reader has to hold all of them to follow any one.

The building part has rules that are easy to break by accident. A node made below another one is already counted in its parent's weight, so `Counted` has to be taken right after creation and the difference applied once the handlers have run. `SettleDownTo` then applies a second correction when a node's children are complete. The loop has to call these in the right order, and the only thing that links them is their position in the function.

Cleanup has the same weakness. The detached tops are owned by nothing; they are a vector of slot numbers that the `catch` block walks with `FStore.Free`. Any exit from the build that does not go through that `catch` would leave subtrees in the store that nobody refers to. That is why a stop by the user has to throw `EReadStopped` inside the function, only for the `catch` a few lines further down to look at `Stopped` and replace the reason with an empty one.

The placement rules are the third point. `InsertStreamedNodes` and `MoveNode` both refuse a `Before` that is not a child of `Target`, and both compute the level below `Target`, add a height and compare the sum with `MaxNodeLevel`. Both refusal texts are written out twice. If one copy is reworded or its bound changes, paste and move will disagree about the same tree.

I want an object that owns the detached subtrees. `TDetachedSubtrees` takes the store, the shape of the list, the level for the top nodes, their starting state and whether tristate tracking is on. It keeps the chain of open nodes and the slots of the tops, and its destructor frees every top that has not been attached. Attaching clears the list, so after a success the destructor has nothing to release.

With that ownership in place, a stop is an ordinary early return. The loop asks `KeepGoing`, and on a refusal it returns `Refuse(Why, {})`; the object goes out of scope and takes the partial subtrees with it. The `Stopped` flag and the exception used as a jump both go. The `catch` keeps a single duty, which is turning whatever was thrown into a reason. By the time it runs, unwinding has already freed the subtrees.

I considered moving the whole loop into the new class, including the calls to `OnInitNode` and `OnNewText`. `InitializeNode` is a protected member of the tree, so the class would need callbacks for it, and those would be invoked for every pasted node. Keeping the loop in the member function leaves those calls direct, and the class then knows only about nodes, levels and check states. A smaller alternative, a guard that only frees `Tops`, would fix the cleanup but leave the weight bookkeeping spread over the loop.

The weight rule becomes two calls. `Add` makes the node, remembers the state its parent's weight already contains, and returns the node. `CountNewest` is called once the handlers and the streamed state have had their say, and adds the difference to the parent. For a top node it does nothing, because such a node has no parent inside the build and `AttachAll` adds the tops' states to the target's weight. The loop still needs the parent for `InitializeNode`, so the class also exposes the newest node's parent, which is null for a top node; the existing fallback to `TopParent` then works unchanged.

The shape check becomes a function that returns the number of tops and the greatest depth, or no value when a level is skipped. Take depths 0, 1, 1, 0. Today the walk ends with `TopCount` 2 and `MaxDepth` 1, and `Chain` gets two entries; the new function yields the same two figures and the chain has the same size. Take depths 0, 2. Today 2 is compared with `PreviousDepth + 1`, which is 1, and the list is refused with "the nodes skip a level". The new walk allows at most depth 1 after a node at depth 0, so it refuses with the same text. A first node at depth 1 is refused in both, since only 0 is allowed at the start.

An empty list deserves care because of the order of the checks. It has no tops, it is not a skipped level, and today it succeeds after `Why` has been cleared, before any limit is looked at. The `Before` check comes even earlier, so an empty list with a wrong `Before` is still a refusal. I keep that sequence exactly: `Before`, shape, clearing `Why`, the empty case, nesting, child count. `MoveNode` likewise keeps testing `Before` ahead of clearing `Why`, and nesting only after it has measured the height.

The polling rhythm must not move either, because a caller can count on the figure it receives. Today `NextPoll` starts at 8191 and grows by 8192, so `KeepGoing` hears 8191, 16383 and so on. Testing whether `I % PollEvery` equals `PollEvery - 1` gives the same sequence without a second counter. For a list of 20000 nodes where `KeepGoing` answers false at once, both forms stop at index 8191 with 8191 nodes made, free them all, leave `Why` empty and return false.

For the shared placement rules I use two small functions that refuse through `Refuse`, as the members do. The level below the target is 0 for the hidden root and `Level + 1` otherwise, computed in 64 bits so that adding a height cannot wrap. For a target at level 5 and nodes that reach 3 levels below their top, both paths compare 9 with `MaxNodeLevel`, as they do now. The limit on the number of children stays in the insert alone: a move brings a single node, and `MoveNode` has no such check today.

There are two details of the new ownership to respect. The object has to be created inside the `try`, because reserving the tops and sizing the chain can run out of memory, and that must still become a reason rather than an exception. Its destructor must also not throw; freeing nodes runs the destructors of the program's own records, and those probably do not throw, as is usual for destructors. The class is made non-copyable, since two owners of the same slots would free them twice.

Tests should pin down what the restructuring could disturb. A handler that throws halfway through a list with several tops should leave the node count and the target's children as they were, with the handler's message in `Why`. A list with mixed, checked and unchecked children below two tops should give the same parent states with tracking on and off, including a mixed leaf restored as unchecked. A stop should leave the tree untouched with an empty `Why`. A wrong `Before` and too deep a nesting should give the same text from insert and from move. The fuzz target that writes a subtree, inserts it into a second tree and compares the two streams probably covers the ordinary path already.

@@ -14,10 +14,13 @@
 #include <QLocale>
 #include <QMimeData>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,35 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
            QByteArray::number(quintptr(Tree)) + ' ' + QByteArray::number(Serial);
+}
+
+// What a list of nodes in pre-order amounts to: its top nodes, and the levels below them.
+struct TStreamedShape {
+    std::size_t TopCount = 0;
+    std::uint32_t MaxDepth = 0;
+};
+
+// The shape of Nodes; nullopt when they skip a level (or the first is not a top node).
+std::optional<TStreamedShape> ShapeOf(const TStreamedNodes& Nodes)
+{
+    TStreamedShape Shape;
+    std::uint64_t Allowed = 0;  // the deepest the next node may be
+    for (const TStreamedNode& Node : Nodes) {
+        if (Node.Depth > Allowed)
+            return std::nullopt;
+        Allowed = std::uint64_t(Node.Depth) + 1;
+        Shape.TopCount += Node.Depth == 0;
+        Shape.MaxDepth = std::max(Shape.MaxDepth, Node.Depth);
+    }
+    return Shape;
+}
+
+// The state Nodes[I] is given back. A leaf has nothing to be mixed about: a mixed one is read
+// as unchecked.
+TCheckState RestoredState(const TStreamedNodes& Nodes, std::size_t I)
+{
+    const bool Leaf = I + 1 == Nodes.size() || Nodes[I + 1].Depth <= Nodes[I].Depth;
+    return Leaf && Nodes[I].CheckState == csMixedNormal ? csUncheckedNormal : Nodes[I].CheckState;
 }
 
 // What a copy too large for text tells the user; sizes as UTF-16, in the units people read.
@@ -44,6 +76,115 @@
         *Why = std::move(Reason);
     return false;
 }
+
+// Where nodes may go, for an insert and a move alike: each refuses with its reason in Why.
+bool CanGoBefore(const TNodeStore& Store, PVirtualNode Target, PVirtualNode Before, QString* Why)
+{
+    if (Before && Store.Parent(Before) != Target)
+        return Refuse(Why, QStringLiteral("the node to insert before is not a child of the target"));
+    return true;
+}
+
+// The level of Target's children: 0 below the hidden root.
+std::uint64_t LevelBelow(const TNodeStore& Store, PVirtualNode Target)
+{
+    return Store.IsRoot(Target) ? 0 : std::uint64_t(Target->Level) + 1;
+}
+
+// Height: the levels the nodes reach below their top.
+bool CanNestUnder(const TNodeStore& Store, PVirtualNode Target, std::uint64_t Height, QString* Why)
+{
+    if (LevelBelow(Store, Target) + Height > MaxNodeLevel)
+        return Refuse(Why, QStringLiteral("the nodes would nest too deep"));
+    return true;
+}
+
+// New subtrees, built detached in pre-order, so nothing the views see changes until they are
+// whole. It owns them until Attach: subtrees never attached are freed with it.
+class TDetachedSubtrees {
+public:
+    // The top nodes are made at Level with TopState; with Tracking, a node that has children
+    // takes the state they give it.
+    TDetachedSubtrees(TNodeStore& Store, const TStreamedShape& Shape, std::uint64_t Level, TCheckState TopState,
+                      bool Tracking)
+        : FStore(Store), FLevel(std::uint32_t(Level)), FTopState(TopState), FTracking(Tracking),
+          FChain(std::size_t(Shape.MaxDepth) + 1)
+    {
+        FTops.reserve(Shape.TopCount);
+    }
+    ~TDetachedSubtrees()
+    {
+        for (const TNodeIndex Slot : FTops)
+            FStore.Free(Slot);
+    }
+    TDetachedSubtrees(const TDetachedSubtrees&) = delete;
+    TDetachedSubtrees& operator=(const TDetachedSubtrees&) = delete;
+
+    // Makes the next node, at most one level below the one before it.
+    PVirtualNode Add(std::uint32_t Depth)
+    {
+        const TSlotNode After = SettleDownTo(Depth);
+        TSlotNode Made;
+        if (Depth == 0) {
+            FTops.push_back(FStore.AddDetached(FLevel));
+            Made = {FStore.At(FTops.back()), FTops.back()};
+            Made.Node->CheckState = FTopState;
+        } else {
+            Made = FStore.AddDetachedChild(FChain[Depth - 1], After);
+        }
+        FChain[FOpen++] = Made;
+        FCounted = Made.Node->CheckState;
+        return Made.Node;
+    }
+    // The parent of the node made last; nullptr for a top node.
+    PVirtualNode NewestParent() const { return FOpen > 1 ? FChain[FOpen - 2].Node : nullptr; }
+    // Once for each node, when the stream and the handlers have set its state: its parent's
+    // weight follows.
+    void CountNewest()
+    {
+        if (const PVirtualNode Parent = NewestParent())
+            Parent->ChildWeight += FChain[FOpen - 1].Node->CheckState - FCounted;
+    }
+    // All or nothing; adds the tops' states to Target's weight.
+    void Attach(PVirtualNode Target, PVirtualNode Before)
+    {
+        SettleDownTo(0);
+        FStore.AttachAll(FTops, Target, Before);
+        FTops.clear();
+    }
+
+private:
+    using TSlotNode = TNodeStore::TSlotNode;
+
+    // Closes the open nodes at Depth and below; their children are all in. Restored states may
+    // disagree with each other, and a node then takes the state its children give it (deepest
+    // first, so each child is settled before its parent). Returns the last node closed: the
+    // previous sibling of the next node at Depth.
+    TSlotNode SettleDownTo(std::size_t Depth)
+    {
+        TSlotNode Left;
+        for (; FOpen > Depth; --FOpen) {
+            Left = FChain[FOpen - 1];
+            const PVirtualNode Node = Left.Node;
+            if (!FTracking || !Node->FirstChild)
+                continue;
+            const TCheckState Derived = DerivedCheckState(FStore, Node);
+            if (FOpen > 1)
+                FChain[FOpen - 2].Node->ChildWeight += Derived - Node->CheckState;
+            Node->CheckState = Derived;
+        }
+        return Left;
+    }
+
+    TNodeStore& FStore;  // not owned
+    std::uint32_t FLevel;
+    TCheckState FTopState;
+    bool FTracking;
+    std::vector<TNodeIndex> FTops;  // owned until attached
+    std::vector<TSlotNode> FChain;  // from the newest top down to the newest node, one a level
+    std::size_t FOpen = 0;          // FChain's first FOpen entries
+    TCheckState FCounted = csUncheckedNormal;  // the newest node's state in its parent's weight
+};
 
 }  // namespace
 
@@ -159,26 +300,18 @@
 {
     if (!Target)
         Target = FStore.Root();
-    if (Before && FStore.Parent(Before) != Target)
-        return Refuse(Why, QStringLiteral("the node to insert before is not a child of the target"));
-    std::uint64_t MaxDepth = 0;
-    std::size_t TopCount = 0;
-    std::uint64_t PreviousDepth = 0;
-    for (const TStreamedNode& Node : Nodes) {
-        if (Node.Depth > (TopCount ? PreviousDepth + 1 : 0))
-            return Refuse(Why, QStringLiteral("the nodes skip a level"));
-        TopCount += Node.Depth == 0;
-        PreviousDepth = Node.Depth;
-        MaxDepth = std::max<std::uint64_t>(MaxDepth, Node.Depth);
-    }
+    if (!CanGoBefore(FStore, Target, Before, Why))
+        return false;
+    const std::optional<TStreamedShape> Shape = ShapeOf(Nodes);
+    if (!Shape)
+        return Refuse(Why, QStringLiteral("the nodes skip a level"));
     if (Why)
         Why->clear();
-    if (TopCount == 0)
+    if (Shape->TopCount == 0)
         return true;
-    const std::uint64_t Base = FStore.IsRoot(Target) ? 0 : Target->Level + 1;
-    if (Base + MaxDepth > MaxNodeLevel)
-        return Refuse(Why, QStringLiteral("the nodes would nest too deep"));
-    if (FStore.ChildCount(Target) + std::uint64_t(TopCount) > INT_MAX)
+    if (!CanNestUnder(FStore, Target, Shape->MaxDepth, Why))
+        return false;
+    if (FStore.ChildCount(Target) + std::uint64_t(Shape->TopCount) > INT_MAX)
         return Refuse(Why, QStringLiteral("the target would have too many children"));
 
     // Nodes that arrive without states start as AddChild's do: ticked below a ticked node.
@@ -187,81 +320,28 @@
         !FStore.IsRoot(Target) && Target->CheckState == csCheckedNormal ? csCheckedNormal : csUncheckedNormal;
     const PVirtualNode TopParent = FStore.IsRoot(Target) ? nullptr : Target;  // as OnInitNode sees it
     const bool Tracking = TreeOptions.AutoOptions.Contains(toAutoTristateTracking);
-    // Build the new subtrees detached, so nothing the views see changes until they are whole.
-    std::vector<TNodeIndex> Tops;
-    bool Stopped = false;
     try {
-        Tops.reserve(TopCount);
-        // The nodes from the newest top node down to the newest node, one a level. A node
-        // leaves it once its children are all in: restored states may disagree with each
-        // other, and it then takes the state its children give it (deepest first, so each
-        // child is settled before its parent), in this one pass over the nodes. The last
-        // node to leave at a depth is the previous sibling of the next node there.
-        using TSlotNode = TNodeStore::TSlotNode;
-        std::vector<TSlotNode> Chain(std::size_t(MaxDepth) + 1);
-        std::size_t Open = 0;  // Chain's first Open entries
-        const auto SettleDownTo = [&](std::size_t Depth) {
-            TSlotNode Left;
-            for (; Open > Depth; --Open) {
-                Left = Chain[Open - 1];
-                const PVirtualNode Node = Left.Node;
-                if (!Tracking || !Node->FirstChild)
-                    continue;
-                const TCheckState Derived = DerivedCheckState(FStore, Node);
-                if (Open > 1)
-                    Chain[Open - 2].Node->ChildWeight += Derived - Node->CheckState;
-                Node->CheckState = Derived;
-            }
-            return Left;
-        };
-        const std::size_t Count = Nodes.size();
+        // Whichever way this block is left before Attach, the new nodes are freed.
+        TDetachedSubtrees Subtrees(FStore, *Shape, LevelBelow(FStore, Target), TopState, Tracking);
         constexpr std::size_t PollEvery = 8192;
-        std::size_t NextPoll = PollEvery - 1;
-        for (std::size_t I = 0; I < Count; ++I) {
-            if (I == NextPoll) {
-                NextPoll += PollEvery;
-                if (KeepGoing && !KeepGoing(I)) {
-                    Stopped = true;
-                    throw EReadStopped();
-                }
-            }
+        for (std::size_t I = 0; I < Nodes.size(); ++I) {
+            if (I % PollEvery == PollEvery - 1 && KeepGoing && !KeepGoing(I))
+                return Refuse(Why, {});
             const TStreamedNode& Streamed = Nodes[I];
-            const std::uint32_t Depth = Streamed.Depth;
-            const TSlotNode After = SettleDownTo(Depth);
-            PVirtualNode Parent;
-            TSlotNode Made;
-            if (Depth == 0) {
-                Parent = nullptr;
-                Tops.push_back(FStore.AddDetached(std::uint32_t(Base)));
-                Made = {FStore.At(Tops.back()), Tops.back()};
-                Made.Node->CheckState = TopState;
-            } else {
-                Parent = Chain[Depth - 1].Node;
-                Made = FStore.AddDetachedChild(Chain[Depth - 1], After);
-            }
-            Chain[Open++] = Made;
-            const PVirtualNode Node = Made.Node;
-            const TCheckState Counted = Node->CheckState;  // in the parent's weight already
+            const PVirtualNode Node = Subtrees.Add(Streamed.Depth);
+            const PVirtualNode Parent = Subtrees.NewestParent();
             InitializeNode(Node, Parent ? Parent : TopParent);
             if (OnNewText)
                 OnNewText(this, Node, -1, Streamed.Caption);
             if (Streamed.HasCheck) {
-                // A leaf has nothing to be mixed about: a mixed one is read as unchecked.
-                const bool Leaf = I + 1 == Count || Nodes[I + 1].Depth <= Depth;
-                const TCheckState Restored =
-                    Leaf && Streamed.CheckState == csMixedNormal ? csUncheckedNormal : Streamed.CheckState;
                 Node->CheckType = Streamed.CheckType;
-                Node->CheckState = Restored;
+                Node->CheckState = RestoredState(Nodes, I);
             }
-            if (Parent)  // the state may come from the stream, or a handler
-                Parent->ChildWeight += Node->CheckState - Counted;
-        }
-        SettleDownTo(0);
-        FStore.AttachAll(Tops, Target, Before);  // all or nothing; adds the tops' states to the target's weight
+            Subtrees.CountNewest();
+        }
+        Subtrees.Attach(Target, Before);
     } catch (...) {
-        for (const TNodeIndex Slot : Tops)
-            FStore.Free(Slot);
-        return Refuse(Why, Stopped ? QString() : ReasonFor(std::current_exception()));
+        return Refuse(Why, ReasonFor(std::current_exception()));
     }
 
     // The new subtrees are settled; the target's line follows them.
@@ -280,8 +360,8 @@
         return Refuse(Why, QStringLiteral("there is no node to move"));
     if (Contains(Node, Target))
         return Refuse(Why, QStringLiteral("nodes cannot be moved into their own subtree"));
-    if (Before && FStore.Parent(Before) != Target)
-        return Refuse(Why, QStringLiteral("the node to insert before is not a child of the target"));
+    if (!CanGoBefore(FStore, Target, Before, Why))
+        return false;
     if (Why)
         Why->clear();
     const PVirtualNode OldParent = FStore.Parent(Node);
@@ -291,8 +371,8 @@
     std::uint64_t Height = 0;
     for (PVirtualNode Walk = Node; Walk; Walk = FStore.NextInSubtree(Walk, Node))
         Height = std::max<std::uint64_t>(Height, Walk->Level - Node->Level);
-    if ((FStore.IsRoot(Target) ? 0 : Target->Level + 1) + Height > MaxNodeLevel)
-        return Refuse(Why, QStringLiteral("the nodes would nest too deep"));
+    if (!CanNestUnder(FStore, Target, Height, Why))
+        return false;
 
     ForgetNodesUnder(Node, TRemoval::Moved);
     FStore.Move(Node, Target, Before);  // all or nothing
